The panel tests always pass a kind to the constructor, so nothing checks how a form gets its panel: made without a kind, then switched through the "raised" property. Check that such a panel starts sunken, and that the property changes what is painted in both directions.

The `bands` test builds its panel with `Panel panel(sunken ? Panel::Kind::Sunken : Panel::Kind::Raised)`, resizes it to 40 x 30 and compares one grabbed pixel with the expected colour. The kind is therefore fixed at construction. `Panel` also has a constructor that takes only a parent, meant for Designer's promoted widgets, and a `raised` property that forms set. If that constructor started out raised, or if the property were renamed or no longer reached the painting, `bands` would still pass while the panels in forms came out wrong.

I want a separate slot, `raisedProperty`, rather than another column in the data for `bands`. The table describes where the bands lie for a given kind, and it would gain nothing from repeating every point for a second way of choosing the kind. What matters here is a sequence on one object: the default, then raised, then sunken again. I set the property by name with `setProperty` instead of calling `setRaised`, because a form refers to it by name. `setProperty` returns false when no such declared property exists, so wrapping the call in `QVERIFY` catches a rename.

One point is enough to tell the kinds apart. At (20, 29), on the last row of a 40 x 30 panel, a sunken panel is white and a raised one is grey. With `panel.setProperty("raised", true)` the grabbed pixel there should be `kGrey`, and after `panel.setProperty("raised", false)` it should be `kWhite` again. At present `bands` can ask for either colour at that point, but only from two panels whose kind was passed in.

The test checks `isRaised()` as well as the pixel, so a failure shows whether the stored kind or the painting is at fault. Going back to sunken matters too, since a setter that only worked one way would otherwise go unnoticed. The colours assume a 3-D screen, which `initTestCase` already verifies through `Colour3D()`. Because `grab()` renders the widget afresh, the test does not pin down whether a visible panel repaints itself when the property changes.

@@ -27,6 +27,7 @@
   void initTestCase() { QVERIFY(Colour3D()); }
   void bands_data();
   void bands();
+  void raisedProperty();
   void dialogLook();
 };
 
@@ -63,6 +64,24 @@
   // The size must stay 40 x 30, because the points in the table are counted from it.
   panel.resize(40, 30);
   QCOMPARE(panel.grab().toImage().pixel(point), colour);
+}
+
+void TstPanels::raisedProperty() {
+  // A form makes its panel without a kind and sets "raised" by name afterwards.
+  Panel panel;
+  panel.resize(40, 30);
+  // The last row is white on a sunken panel and grey on a raised one, so this one point tells the
+  // two kinds apart.
+  const QPoint bottom(20, 29);
+  QVERIFY(!panel.isRaised());
+  QCOMPARE(panel.grab().toImage().pixel(bottom), kWhite);
+  // setProperty returns false for a name the class does not declare, which catches a rename.
+  QVERIFY(panel.setProperty("raised", true));
+  QVERIFY(panel.isRaised());
+  QCOMPARE(panel.grab().toImage().pixel(bottom), kGrey);
+  QVERIFY(panel.setProperty("raised", false));
+  QVERIFY(!panel.isRaised());
+  QCOMPARE(panel.grab().toImage().pixel(bottom), kWhite);
 }
 
 void TstPanels::dialogLook() {
